When a step fails inside the flash layout or the update engine, its status shows only a number in brackets, such as " (-5828)". Both objects keep an error text that may say why, but the sequence ignores it. A failure while the image is being programmed also leaves the percentage set, so the progress display can hide the failure status.

Show the explanation written by the failing call as one reasonably short line before the code. Do not show text left over from an earlier call. If the call wrote nothing new, keep the bare code. End the progress display when a run fails. Return codes must stay as they are.

I start with how a failure travels today. check takes a thrower and a result and, for any non-zero result, calls throwCode with that number. No text goes with it, so the exception that reaches the catch block in runUpdateSequence has a code and an empty text. failureText then builds the status from that empty text and the code, which leaves a blank and a number in brackets. Someone in front of the unit learns that a step failed, but not why.

The explanation often exists already. QNTvknFlashLayout and the engine both offer errorText(), and the layout's header says that examine sets it along with a negative code. The engine's header says that the reasons of a failed copy in restoreConfig go there. Nothing in the calls that pass through check reads either text, and the separate saveConfig test also throws only the code. So this is mostly a matter of carrying existing information to the status.

The second problem sits in the programming step. The percentage is set to 0 before programFullImage and back to -1 after it, but check stands between the two and throws on failure. The call with -1 is then skipped, and the catch block only sets the status. According to their headers, the panel shows the warning and the bar while a percentage is set, and the status page shows the percentage in its last row. A better failure text would therefore probably stay hidden in the very step where it matters most.

The obvious way to get the reason is to read errorText() whenever a call fails. I don't trust that on its own, because one layout object serves examine, unmountAll, reexamine and writeAltVersion, and one engine serves openArchive, saveConfig, programFullImage and restoreConfig. A successful examine may leave a remark about something it could work around. If unmountAll failed later without writing anything, that old remark would appear as its cause, and a wrong explanation is worse than a bare number.

Clearing the text before each call would solve this for the engine, whose errorText() returns a modifiable reference. The layout returns a const reference, so it would need a different rule. I prefer one small class, ReasonText, that only reads. It remembers the text seen at the last mark and returns what has been written since. check calls mark after every success, so the next call starts from a known point.

latest has to cope with an object that appends as well as with one that replaces its text. It compares the beginning of the current text with the remembered text. If they match, only the remainder is new; otherwise the whole text is new. An empty remembered text matches with length zero, so the first message comes back whole. A cleared text gives an empty reason. None of these cases needs a branch of its own.

One limit remains: if a call replaces the text with exactly the same words as before, the remainder is empty and the status falls back to the code. That is what happens for every such failure today, so nothing is lost. A changed text that happens to begin with the remembered one would lose that beginning, but the code would still follow it. I accept both, since telling these cases apart would need help from the objects themselves.

The status is shown on a small panel, so the reason has to be one line. I trim blanks and line ends from both ends and let fromTextBreaks turn the inner line feeds into spaces. That function also drops control characters and non-ASCII bytes, which suits a display text. A reason longer than 120 characters is cut to 117 and ends in three dots. The code comes after the reason, and I don't want a long system message to push it out of view.

check keeps its rule that any non-zero result is a failure. With a non-empty reason it calls throwText with the same result; without one it calls throwCode as before. saveConfig still needs care, because a positive result counts names that are no regular file and is not an error. I pass it to check only when it is negative and pass 0 otherwise. A successful save then also moves the mark, which the separate test could not do.

Take restoreConfig returning -5828 after writing "Cannot write net.conf" and a line feed to the engine's text. Under the present lines the status becomes " (-5828)". Under the new lines the trimmed reason goes into the exception, and the status reads "Cannot write net.conf (-5828)". If restoreConfig writes nothing, the status is " (-5828)" in both cases. runUpdateSequence takes its result from error.code() either way, so the caller still gets -5828.

Now take programFullImage failing with -5822 after 40 percent has been reported. At present the percentage stays at 40 while the status is set. With the change the catch block sees a percentage of 0 or more, sets it to -1 and then sets the status. I end the percentage first because setStatus follows and triggers a redraw with the failure text in place. That is also the order the successful path uses, with setPercent before done.

The catch block is a better place for this than a guard around programFullImage. It is where the failure status is written, so the two belong together, and an error thrown anywhere while a percentage is set is covered. The condition keeps other failures from causing a needless redraw. After a failed programming, the number of display transfers that a caller can collect through hooks.displayUpdates probably goes up a little.

The status format itself does not change. The text errors of the sequence still use code -1, which failureText leaves out. A reason with any other code gets the code in brackets, just as the web server failure does. I extend the comment above failureText so that the statuses with and without a reason are both described there.

Tests should pin down a layout or engine failure with a fresh text, expecting the reason followed by the code, and a failure without text, expecting only the code. Another useful case is a successful call that leaves a text, followed by a silent failure, where the old text must not appear. A multi-line text and one above 120 characters cover the formatting. For failed programming, the console output or the page should end with the failure rather than a percentage, and the returned code should equal the engine's result. Any existing test that compares the complete status of a failed examine has to be checked, because that status may now contain the reason.

@@ -80,10 +80,52 @@
 // Names no step, so it belongs right after the work of the last step().
 void done(QNTvknSwState& steps, const char* status = kDone) { steps.setStatus(status); }
 
+// Follows the error text of the layout or the engine from call to call. Each of the two serves
+// several steps, so what an earlier, successful call left in the text must not be shown as the
+// reason of a later failure.
+class ReasonText {
+ public:
+  // The code stands behind the reason in the status: a long reason is cut, so that it does not
+  // push the code out of view.
+  static constexpr int kMaxLength = 120;
+
+  // Keeps a reference to the text, so the object that owns it must outlive the ReasonText.
+  explicit ReasonText(const QNTastrs& source) : source_(source) { mark(); }
+
+  // Takes the present text as seen: only what is written later counts as a reason.
+  void mark() { seen_ = source_.text(); }
+
+  // What was written since the last mark(), as one line; empty when nothing was.
+  QNTastr latest() const {
+    // Text that was appended follows what was seen. Text that no longer begins with it has been
+    // replaced, and then all of it is new.
+    const int seen = seen_.length();
+    const bool appended =
+        std::strncmp(source_.text(), seen_.text(), static_cast<size_t>(seen)) == 0;
+    const char* fresh = source_.text() + (appended ? seen : 0);
+    const QNTastr line = QNTastr::fromTextBreaks(QNTastr::trimmed(fresh, " \t\r\n"), " ");
+    if (line.length() <= kMaxLength) return line;
+    QNTastr cut = QNTastr::left(line, kMaxLength - 3);
+    cut += "...";
+    return cut;
+  }
+
+ private:
+  const QNTastrs& source_;
+  QNTastr seen_;
+};
+
 // Takes any non-zero result as a failure; a call whose positive results are good, such as
-// saveConfig, needs its own test.
-void check(QNTssThrowa& thrower, int result) {
-  if (result != 0) thrower.throwCode(result);
+// saveConfig, has them turned into 0 first. The failure carries what the call wrote to the error
+// text that reason follows, or the code alone when it wrote nothing.
+void check(QNTssThrowa& thrower, int result, ReasonText& reason) {
+  if (result == 0) {
+    reason.mark();
+    return;
+  }
+  const QNTastr text = reason.latest();
+  if (!text.isEmpty()) thrower.throwText(text.text(), result);
+  thrower.throwCode(result);
 }
 
 // Only kTcpCannotListen is tried again; another code returns at once. With one first try and 50
@@ -110,12 +152,14 @@
 
   run.step(ui, "Examine flash configuration:");
   auto layout = std::make_unique<QNTvknFlashLayout>();
-  check(thrower, layout->examine("", kPartitions, -1));
+  ReasonText layoutText(layout->errorText());
+  check(thrower, layout->examine("", kPartitions, -1), layoutText);
   done(ui);
 
   run.step(ui, "Determine update version:");
   auto engine = std::make_unique<FProg2>(&ui, run.hooks().enginePause);
-  check(thrower, engine->openArchive(archivePath));
+  ReasonText engineText(engine->errorText());
+  check(thrower, engine->openArchive(archivePath), engineText);
   done(ui, engine->record().toText("(none)").text());
 
   run.step(ui, "Determine update type:");
@@ -147,11 +191,13 @@
   // The files are saved before the unmount and the programming, since a full image overwrites the
   // device; "Restore configuration data:" brings them back.
   run.step(ui, "Save config files:");
-  if (const int r = engine->saveConfig(QNTvknSwUpdate::kConfigFiles); r < 0) later.throwCode(r);
+  // A positive result counts the names that are no regular file, which is no failure.
+  const int saved = engine->saveConfig(QNTvknSwUpdate::kConfigFiles);
+  check(later, saved < 0 ? saved : 0, engineText);
   done(ui);
 
   run.step(ui, "Unmount flash memory:");
-  check(later, layout->unmountAll());
+  check(later, layout->unmountAll(), layoutText);
   done(ui);
 
   const bool program = (mode & kProgram) != 0;
@@ -164,7 +210,8 @@
   const QNTastr device = layout->deviceNode();
   if (device.isEmpty()) later.throwText("Cannot determine device name", -1);
   ui.setPercent(0);
-  check(later, engine->programFullImage(device.text()));
+  // A failure leaves the percentage set; runUpdateSequence ends it before it shows the error.
+  check(later, engine->programFullImage(device.text()), engineText);
   ui.setPercent(-1);
   done(ui);
 
@@ -179,14 +226,14 @@
   done(ui);
 
   run.step(ui, "Activate new configuration:");
-  check(later, layout->reexamine(QNTvknFlashLayout::kBankA));
+  check(later, layout->reexamine(QNTvknFlashLayout::kBankA), layoutText);
   done(ui);
 
   run.step(ui, "Restore configuration data:");
   // Depends on its own bit and not on kProgram: mode 2 restores the files after a simulated
   // programming too.
   if ((mode & kRestore) != 0) {
-    check(later, engine->restoreConfig());
+    check(later, engine->restoreConfig(), engineText);
     done(ui);
   } else {
     done(ui, kInhibited);
@@ -195,7 +242,7 @@
   run.step(ui, "Write version info file:");
   if (program) {
     // The bank is mounted read-only: the layout remounts it writable around the file.
-    check(later, layout->writeAltVersion(*engine));
+    check(later, layout->writeAltVersion(*engine), layoutText);
     done(ui);
   } else {
     done(ui, kInhibited);
@@ -203,7 +250,9 @@
 }
 
 // Code -1 marks the sequence's own text errors and is left out; "Cannot run web server" with code
-// -5697 becomes "Cannot run web server (-5697)".
+// -5697 becomes "Cannot run web server (-5697)". The reason that a failed call of the layout or
+// the engine wrote stands before its code in the same way; without a reason the status is the code
+// in brackets alone.
 QNTastr failureText(const QNTqkErrora& error) {
   QNTastrs text;
   text << error.text().text();
@@ -233,6 +282,9 @@
       // A failed run neither restarts the unit nor deletes the archive: mode 15 becomes 6, and the
       // tests below see the cleared bits.
       mode &= ~(kReboot | kRemoveArchive);
+      // An error during the programming leaves the percentage set, and the progress display would
+      // then stand in place of the failure's text.
+      if (ui.percent() >= 0) ui.setPercent(-1);
       ui.setStatus(failureText(error));
       result = error.code();
     }
